The viewer package tests can mislead or hang when something goes wrong. An export dialog that stays open after OK blocks the run forever, and the failing export never checks that the dialog was answered. A second wait overlay can go unnoticed if it reuses the first one's address. Half-written test files are accepted, and a packed program that is too short is read out of bounds. The viewer process test fails if the temporary folder's path contains a space, and may stop waiting early when the process prints a lot. Each of these should give a prompt, correct verdict.

These problems are all in the test code, not in the export code it exercises. In each one a helper or a check relies on something that holds only while everything goes well. When that assumption breaks, the test hangs, misses the event it is meant to record, or fails for a reason that has nothing to do with the package. I want each of these cases to end quickly with a verdict that points at the real cause.

The worst case is the timer that answers the export dialog. On each tick that finds the dialog it increments Answered, clicks btn_OpenFile and then clicks ButtonOK. The comment there says that a count of 1 also shows that the dialog closed at once. That only works if somebody gets to read the count. The dialog is modal, so the code that opened it does not return while it is up.

Suppose OK leaves the dialog open. Under the present lines Answered goes to 1, then 2, then 3, every 5 ms or so, and trigger() never returns, so no expectation after it is ever evaluated. Under the new lines the first tick sets Answered to 1 and clicks as before. The next tick finds the dialog still there, records a failure that says so, and calls close() on it. The count stays at 1, and the test finishes as failed.

I considered only capping the number of answers, for example by stopping the timer after the first one. That would not help, because a dialog that stays open would then wait with nobody to close it. Closing it is the step that ends the wait. I use QWidget::close because any widget has it, and I expect the dialog to treat it as a cancel. The same branch also catches a command that opens a fresh dialog after the first one was answered. A raised count catches that today, so that protection must not get lost.

The failing export, where a plain file named blocked takes the place of the target folder, creates its own TAnswerExportApp but never looks at Answered. I add the expectation of 1 there. It should hold for the program as it stands: if the dialog stayed open after this failure, the present timer would answer it endlessly and the test would never end. The blocked file itself is the whole setup of this case, so I wrap its creation in ASSERT_NO_FATAL_FAILURE. Without that file the export would probably succeed, and the checks after it would complain about the wrong thing.

The overlay watch has a quieter fault. It remembers each overlay it has seen by address in FSeen and skips any overlay whose address is already in the set. The comment says that the pointer serves only as an identity, but an address identifies an object only while that object is alive. If one overlay is deleted and the next is allocated at the same address, the second one's first paint looks like a repaint and is dropped.

With concrete values, let an overlay at address p be painted before the package exists, then be deleted, and let another overlay at p be painted afterwards. The present code leaves PackageThereAtPaint with a single false and Texts with a single text, as if there had been one overlay. With the new lines the destroyed signal removes p from FSeen, so the second overlay adds an entry of its own to both lists. A check that expects one entry then fails, as it should.

I connect to destroyed with the watch as the context object, so the connection disappears when the watch does and an overlay that outlives it cannot call into it. A set of QPointer would be an alternative, but a cleared QPointer loses the very key by which it would be looked up. Removing the address at the moment it stops being valid is simpler, and repaints of a live overlay are still ignored.

Write asserts only that the file opens and then discards the result of f.write. A short write therefore passes unnoticed, and the test goes on with contents that nobody intended. In tests about damaged packages that is especially confusing, because a truncated file is a valid input there. I compare the result with AData.size() and also assert flush(). The flush matters because small data goes into the buffer of QFile first, so an error such as a full disk may appear only when the buffer is written out. An empty array still passes, since write returns 0 for it.

The round-trip test reads the unpacked program into bytes, and the comment after it says that index 0 of the trailer is read at size - 48. Nothing ensures that 48 bytes are there. For an empty file that position is 48 bytes before the start of the data, so the test would read memory that does not belong to it. An ASSERT_GE right after readAll stops the test with the actual size instead. It has to be an ASSERT, because an EXPECT would let the read go ahead.

In the test that runs the package's program, the run folder comes from splitting the viewer line at its spaces and taking field 3. The comment admits that the path must hold no space. That path begins with data.path(), which depends on where the system keeps temporary files, so the restriction falls on the machine and not on the program. For the line "viewer 1 temp /tmp/my dir/d/preview/r/x", field 3 is "/tmp/my" and dropping its last part leaves "/tmp". The test then looks for /tmp/viewer.zv and fails, although the viewer did everything right.

The beginning of that line is already known, because the test checks it. So I keep it in a variable, assert it, and split only what follows. In the example "r/x" remains, which gives "r", and the run folder becomes "/tmp/my dir/d/preview/r". For a path without spaces, such as "/d/preview/r/x", both ways give "/d/preview/r". The check on the beginning turns from EXPECT into ASSERT, since cutting off a prefix that does not match would yield a meaningless folder. Only the part below the preview folder still must not hold a space, and the comment says so.

The loop before it has a similar mismatch between what it says and what it does. It allows 600 rounds and calls that about a minute, but waitForReadyRead(100) returns as soon as output arrives. A process that writes its output in many small pieces can use up the rounds in far less than a minute, and the test then judges an incomplete list of lines. A QDeadlineTimer of 60000 ms measures the time itself. The early exits on "ready" and on a process that has ended stay, and so does the handling of partial lines. This needs the QDeadlineTimer include.

No existing check is dropped or made weaker, and a healthy run should reach the same verdicts as before. Besides the new count on the failing export, the additions matter mainly when something is wrong, so I do not invent a program fault to trigger them. The overlay case would need a deliberate reuse of an address, which no test can force reliably. What remains to be checked is that closing the export dialog really ends its event loop, and temporarily keeping the dialog open after OK would show that.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -70,14 +71,17 @@
         QDir(GetPreviewDir()).removeRecursively();
         MainWindowFixture::TearDown();
     }
-    // The ASSERT needs a void function and leaves only this one, so a test goes on after a failed
-    // open. An existing file is truncated, which lets tests reuse a path; the parent folder must
-    // already exist.
+    // The ASSERTs need a void function and leave only this one, so a test goes on after a failed
+    // write unless it wraps the call in ASSERT_NO_FATAL_FAILURE. An existing file is truncated,
+    // which lets tests reuse a path; the parent folder must already exist.
     static void Write(const QString &APath, const QByteArray &AData)
     {
         QFile f(APath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(AData);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << APath.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(AData), AData.size()) << APath.toStdString() << ": " << f.errorString().toStdString();
+        // Small data has only reached the buffer of QFile so far. An error in writing it out, such
+        // as a full disk, shows here; the destructor would keep it to itself.
+        ASSERT_TRUE(f.flush()) << APath.toStdString() << ": " << f.errorString().toStdString();
     }
     /** The one entry of a package, written out as a program file. */
     QString Unpack(const QString &APackage, const QString &AName)
@@ -139,6 +143,11 @@
                 // Later repaints of the same overlay are ignored, so both lists hold one entry per
                 // overlay. The pointer only serves as an identity and is not followed.
                 FSeen << overlay;
+                // An address identifies an overlay only while it lives. The next one may be made at
+                // the same place, and it has to count as a new overlay, so the address is forgotten
+                // together with its owner. The watch is the context: once it is gone, an overlay
+                // that lives longer calls nothing.
+                connect(overlay, &QObject::destroyed, this, [this](QObject *AGone) { FSeen.remove(AGone); });
                 // Sampled during the paint itself: false proves that the overlay was on show
                 // before the package file existed.
                 PackageThereAtPaint << QFileInfo::exists(FPackage);
@@ -188,6 +197,8 @@
     QFile prog(program);
     ASSERT_TRUE(prog.open(QIODevice::ReadOnly));
     const QByteArray bytes = prog.readAll();
+    // The trailer is read from the end, so a shorter file would be read before its first byte.
+    ASSERT_GE(bytes.size(), 48) << "the unpacked program has no room for the trailer";
     // The file ends in six 8-byte numbers, 48 bytes in all: the lengths of program, icon zip,
     // name, extension and project, then the mark. Index 0 is read at size - 48 and index 5 at size
     // - 8.
@@ -411,23 +422,31 @@
     child.start(program, {});
     ASSERT_TRUE(child.waitForStarted(10000));
     QStringList lines;
-    // Waits at most 600 times 100 ms, about a minute, and stops early on "ready" or when the child
-    // ends. Only whole lines are taken; a partial one stays buffered for the next round.
-    for (int i = 0; i < 600 && !lines.contains(QStringLiteral("ready")) && child.state() != QProcess::NotRunning; ++i) {
+    // Waits at most a minute and stops early on "ready" or when the child ends. The time is
+    // measured and not the rounds counted, because a round is over as soon as output arrives and a
+    // talkative child would use up any number of them early. Only whole lines are taken; a partial
+    // one stays buffered for the next round.
+    const QDeadlineTimer deadline(60000);
+    while (!deadline.hasExpired() && !lines.contains(QStringLiteral("ready"))
+           && child.state() != QProcess::NotRunning) {
         child.waitForReadyRead(100);
         while (child.canReadLine())
             lines << QString::fromUtf8(child.readLine()).trimmed();
     }
     const QStringList viewer = lines.filter(QStringLiteral("viewer "));
     ASSERT_EQ(viewer.size(), 1) << lines.join('\n').toStdString();
-    EXPECT_TRUE(viewer[0].startsWith(QStringLiteral("viewer 1 temp ") + data.path() + QStringLiteral("/preview/")))
-        << viewer[0].toStdString();
+    const QString previewDir = data.path() + QStringLiteral("/preview/");
+    const QString beginning = QStringLiteral("viewer 1 temp ") + previewDir;
+    // An ASSERT, because the run folder below is read from what follows this beginning.
+    ASSERT_TRUE(viewer[0].startsWith(beginning)) << viewer[0].toStdString();
     EXPECT_TRUE(viewer[0].endsWith(QStringLiteral("instances 0"))) << viewer[0].toStdString();
     // The project came out under its own name in the run folder.
-    const QString run = viewer[0].section(u' ', 3, 3).section(u'/', 0, -2);
-    // Field 3 of the line is the path, and dropping its last part leaves the run folder: "viewer 1
-    // temp /d/preview/r/x" gives "/d/preview/r". The path must hold no space, or the field would
-    // end early.
+    const QString rest = viewer[0].mid(beginning.size());
+    const QString run = previewDir + rest.section(u' ', 0, 0).section(u'/', 0, -2);
+    // The rest starts with the path below the preview folder, and dropping its last part leaves the
+    // run folder: "viewer 1 temp /d/preview/r/x" has the rest "r/x" and gives "/d/preview/r". The
+    // line is split at its spaces only after the known beginning, so the system's folder for
+    // temporary files may have a space in its path; only the part below preview must hold none.
     EXPECT_EQ(ReadFile(run + QStringLiteral("/viewer.zv")), ReadFile(file));
     Write(stop, "");
     EXPECT_TRUE(child.waitForFinished(60000));
@@ -458,8 +477,14 @@
             auto *dlg = qobject_cast<TFrmExportApp *>(QApplication::activeModalWidget());
             if (!dlg)
                 return;
-            // Should the dialog stay open after OK, the next tick would answer it again, so a
-            // count of 1 also shows that it closed at once.
+            // OK has to close the dialog at once, and one command asks once, so a dialog found
+            // after the answer is a failure. It is closed instead of answered again: as long as it
+            // stays open the command does not return, and the test would hang without a verdict.
+            if (Answered > 0) {
+                ADD_FAILURE() << "the export dialog is up after it was answered";
+                dlg->close();
+                return;
+            }
             ++Answered;
             QTest::mouseClick(dlg->btn_OpenFile, Qt::LeftButton);
             QTest::mouseClick(dlg->ButtonOK(), Qt::LeftButton);
@@ -534,11 +559,14 @@
     shown.clear();
     // A plain file stands where the target folder should be, so the folder cannot be made and the
     // export has to fail.
-    Write(Dir.filePath(QStringLiteral("blocked")), "a file, not a folder");
+    // Without that file the export could succeed, so the test does not go on without it.
+    ASSERT_NO_FATAL_FAILURE(Write(Dir.filePath(QStringLiteral("blocked")), "a file, not a folder"));
     folder.Answer = Dir.filePath(QStringLiteral("blocked"));
     {
         TAnswerExportApp answer;
         w.Action(QStringLiteral("Act_ExportApp"))->trigger();
+        // The failure comes after the user's answer, not in place of the dialog.
+        EXPECT_EQ(answer.Answered, 1);
     }
     EXPECT_TRUE(shown.isEmpty());
     // An ASSERT, because the next line reads the first text. That line compares only the start,
